The fuzz target never checks what happens to a BMP file that ends before the pixels its headers claim. The library promises that such a picture is refused with `errno` set to `EIO`, yet a reader that accepted one, or failed with another cause, would pass today. Please make the fuzzer hold `LoadBMP`, `LoadBMPEx` and `MergeBMP` (as its source) to that promise on pictures cut at fuzzed places inside their pixels. Fuzzed inputs that load as a still should also be refused by `LoadBMP` once cut. Otherwise garbage pixels could be taken for a picture.

The fuzz entry point loads the input with `LoadBMP` and branches on the result. When the load succeeds, the still goes on to the round trip. When it fails, the `else` branch frees `still`, sets it to `nullptr`, and the run continues. Nothing there looks at why the load failed, and nothing asks whether a load that succeeded should have failed.

That leaves a documented promise untested. The comments in `fio.h` and `pan-tilt.h` say that a file ending before the pixels its headers claim fails the load with `EIO`, that `LoadBMPEx` returns NULL with `EIO`, and that `MergeBMP` returns false with `EIO` when a read ends early. A regression that returned a half-filled buffer as a success would probably still survive a round trip, because a round trip only compares what was read with itself.

Random input is a poor way to reach this case by luck, and even when an input is short, the harness has no independent knowledge that it is. I therefore want pictures whose complete form is known to be good and whose cut is made by the harness. The refusal can then be asserted, not merely tolerated.

I want two sources of such pictures. The first is a small picture made with `CreateBMP`, with its sides, row direction and depth taken from the input bytes. It is sound by construction, so all three readers can be held to it. The second is the fuzzed input itself, whenever `LoadBMP` has just accepted it. It brings header variety that `CreateBMP` does not produce, above all data offsets other than 54.

The place of the cut needs care. Rows are padded to four bytes, and the headers speak only of missing pixels, so a file that lacks nothing but the padding of its last row is a grey area. I measure the span as all rows but the last at full stride, plus the pixel bytes of the last row. The cut always removes at least the last byte of that span, so every cut file lacks real pixel data.

I count the cut backwards from the end of the span, using bytes 7 and 8 of the input as a 16-bit number modulo the span. A zero then loses exactly one pixel byte, which is the case an off-by-one in a length check would let through. The earliest cut falls on the first pixel byte, so the 54 header bytes stay whole. I leave cuts inside the headers alone, because the promise about `EIO` for `LoadBMP` is worded in terms of pixels.

Take an input of ten zero bytes. The made picture is one pixel wide, one row high and 24 bits deep. Its stride is 4, its file has 58 bytes and its pixel span is 3. The cut file gets 54 + 3 - 1 = 56 bytes, so one colour byte and the padding are gone. Today no such file exists during a run and no reader is asked about it. With the new check, `LoadBMP`, `LoadBMPEx` and `MergeBMP` must each refuse it with `EIO`, or the fuzzer aborts.

Now let bytes 4 to 8 be 1, 4, 1, 5 and 0. The picture is 2 by 2 at 32 bits, the file has 70 bytes and the span is 16. The cut keeps 54 + 16 - 1 - 5 = 64 bytes, which ends in the middle of the second row. For a fuzzed input that loads, say 2 by 2 at 24 bits with its pixels at offset 54 and bytes 7 and 8 zero, the stride is 8 and the span is 14. The first 67 bytes are then written out, and `LoadBMP` must refuse them and leave its pointer NULL.

Each refusal on the made picture is preceded by the same reader accepting the complete file. Without that control, a reader that had started to refuse everything would satisfy the new checks. The merge follows the same order: the complete picture goes into a blank of equal size first, and the short one is offered afterwards. I set `errno` to zero before each call that must fail, so a stale `EIO` cannot make a check pass.

`LoadBMP` can also work in the caller's block, and there the promise is different: a kept block holds whatever came and is not a picture. I offer the short file together with the block from the first load and its true size, then load the complete file again and compare it with the first result. This shows that the failed load leaves a pointer that is still usable. I do not assert that the pointer is unchanged, because the header allows the block to be replaced. If the pointer comes back NULL, the next load simply passes a capacity of 0.

For the fuzzed input I take the data offset as an unsigned number with 54 as its minimum. If the span computed that way reaches past the input, I return without a check. A huge offset might be read differently inside the library, and cutting at such a place would make the harness itself read beyond `data`. For an ordinary file that has just loaded, the span lies within its bytes and the check runs.

I considered asserting the same for `FindSimilarImagePosition`, whose header comment makes a similar promise. It searches with a block and a range, so whether it reads the missing bytes probably depends on those arguments, and an assertion could be wrong for a correct library. I also considered a `MergeBMP` whose destination is the short file. The comment is less clear about which bytes of the destination have to be read, so I keep to the source, where a whole-picture copy needs every pixel.

A few things have to follow. The new files, `whole.bmp`, `short.bmp` and `merged.bmp`, must be in the list of names unlinked at the end, because a leftover file in the scratch folder is probably treated as a finding. I give the merge target its own name so that `CreateBMP` does not write over a picture left from an earlier step of the same input. `errno` and `EIO` need `<cerrno>`, and the comment at the top should mention the new expectation.

The cost is a few small files per input. The made picture is at most 64 by 64, so its 32-bit file stays under 17 KB, and the copy of the input is never larger than the input. What should be pinned down is the refusal, its cause, and the pointer `LoadBMP` leaves behind. I leave the contents of a half-merged destination unchecked, because the header promises nothing about them.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a BMP file: loaded as a still, merged from and into, and searched as
 // the image and as the template. What is read is written back with the library's writers and
 // read again, and must come back byte for byte; a blank picture of fuzzed sides must load as
-// black.
+// black. A picture whose file ends inside its pixels must be refused, with EIO as the cause,
+// as a still, as a region and as the source of a merge.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +161,85 @@
     std::free(still);
 }
 
+// The bytes from the first pixel to the last one in a file. The last row's padding is left
+// out: a file that lacks only that still holds every pixel.
+int64_t PixelSpan(int64_t width, int64_t rows, int64_t bpp) {
+    return (rows - 1) * Stride(width, bpp) + width * (bpp / 8);
+}
+
+// The size of a file cut at a fuzzed place inside its pixels, which begin at |start|: the
+// last pixel's last byte is always lost, the bytes before |start| never.
+size_t CutSize(const uint8_t* data, size_t size, int64_t start, int64_t span) {
+    const int64_t back = size > 8 ? data[7] | data[8] << 8 : 0;
+    return size_t(start + span - 1 - back % span);
+}
+
+// An input that loaded as a still, cut inside its pixels: LoadBMP must refuse it and free
+// the block it made.
+void ShortInput(const std::string& dir, const uint8_t* data, size_t size) {
+    const int32_t width = Field(data, 18), height = Field(data, 22);
+    const int64_t rows = height < 0 ? -int64_t(height) : height;
+    const int64_t bpp = data[28] | data[29] << 8;
+    const uint32_t offset = uint32_t(Field(data, 10));
+    const int64_t start = offset < 54 ? 54 : offset;
+    const int64_t span = PixelSpan(width, rows, bpp);
+    if (start + span > int64_t(size)) return;  // no such bytes here to cut
+    const std::string path = dir + "/short.bmp";
+    Write(path, data, CutSize(data, size, start, span));
+    unsigned char* still = nullptr;
+    errno = 0;
+    Expect(LoadBMP(path.c_str(), &still, 0) == -1 && errno == EIO,
+           "an input cut short is not refused with EIO");
+    Expect(still == nullptr, "a refused still leaves a block");
+}
+
+// A sound picture of fuzzed sides, and the same file cut inside its pixels: each reader takes
+// the whole one and refuses the short one.
+void ShortPicture(const std::string& dir, const uint8_t* data, size_t size) {
+    const long width = size > 4 ? 1 + (data[4] & 63) : 1;
+    const long half = size > 5 ? int8_t(data[5]) / 2 : 1;
+    const long height = half != 0 ? half : 1;
+    const long rows = height < 0 ? -height : height;
+    const long bpp = size > 6 && (data[6] & 1) ? 32 : 24;
+    Bytes pixels(size_t(rows * Stride(width, bpp)));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 31 + 7);
+    std::string whole = dir + "/whole.bmp", cut = dir + "/short.bmp", merged = dir + "/merged.bmp";
+    Expect(CreateBMP(&whole[0], width, height, bpp, pixels.data()), "CreateBMP refused a picture");
+    const Bytes file = ReadBack(whole);
+    Expect(file.size() == 54 + pixels.size(), "a made picture's file size");
+    Write(cut, file.data(), CutSize(data, size, 54, PixelSpan(width, rows, bpp)));
+
+    // The short file is offered the block of the whole one, which must stay fit for use.
+    const int block = int(width * rows * 4);
+    unsigned char* still = nullptr;
+    Expect(LoadBMP(whole.c_str(), &still, 0) == 0, "a made picture does not load");
+    const Bytes first(still, still + block);
+    errno = 0;
+    Expect(LoadBMP(cut.c_str(), &still, block) == -1 && errno == EIO,
+           "LoadBMP does not refuse a short picture with EIO");
+    Expect(LoadBMP(whole.c_str(), &still, still != nullptr ? block : 0) == 0,
+           "a picture does not load after a short one");
+    Expect(std::memcmp(still, first.data(), first.size()) == 0,
+           "a picture loads other pixels after a short one");
+    std::free(still);
+
+    long info = 0;
+    unsigned char* region = LoadBMPEx(&whole[0], 0, 0, width, rows, &info);
+    Expect(region != nullptr, "a made picture does not load as a region");
+    std::free(region);
+    errno = 0;
+    Expect(LoadBMPEx(&cut[0], 0, 0, width, rows, &info) == nullptr && errno == EIO,
+           "LoadBMPEx does not refuse a short picture with EIO");
+
+    Expect(CreateBMP(&merged[0], width, height, bpp, nullptr), "CreateBMP refused a blank");
+    unsigned char* source = reinterpret_cast<unsigned char*>(&whole[0]);
+    Expect(MergeBMP(&merged[0], 0, 0, source, 0, 0, 0, 0, 0, 0), "a made picture does not merge");
+    source = reinterpret_cast<unsigned char*>(&cut[0]);
+    errno = 0;
+    Expect(!MergeBMP(&merged[0], 0, 0, source, 0, 0, 0, 0, 0, 0) && errno == EIO,
+           "MergeBMP does not refuse a short source with EIO");
+}
+
 // Empties the scratch folder after an input, the other files gone: the search's debug
 // pictures go by their prefix ("dbg_" and the block), as their names are not rebuilt here (a
 // long folder name cut them short, and they piled up). Anything else left is a finding.
@@ -195,6 +276,7 @@
     unsigned char* still = nullptr;
     if (LoadBMP(input.c_str(), &still, 0) == 0) {
         StillRoundTrip(dir + "/still.bmp", data, size, still);
+        ShortInput(dir, data, size);
     } else {
         std::free(still);
         still = nullptr;
@@ -206,6 +288,7 @@
     }
     std::free(still);
     BlankRoundTrip(dir, data, size);
+    ShortPicture(dir, data, size);
 
     // Small sound pictures to merge from and into, at either depth.
     const long bpp = size > 0 && (data[0] & 1) ? 32 : 24;
@@ -223,7 +306,8 @@
     std::string prefix = dir + "/dbg";
     FindSimilarImagePosition(&input[0], 2, 0, 2, 2, &input[0], 2, 2, 6, 1, skip, &prefix[0]);
     std::fflush(stdout);
-    for (const char* name : {"still.bmp", "copy.bmp", "blank.bmp", "created.bmp"}) {
+    for (const char* name : {"still.bmp", "copy.bmp", "blank.bmp", "created.bmp", "whole.bmp",
+                             "short.bmp", "merged.bmp"}) {
         ::unlink((dir + "/" + name).c_str());
     }
     for (const std::string* file : {&input, &target, &good}) ::unlink(file->c_str());
